In the child helper, the orphan mode mixes its purpose, a parent that dies without ending its child, with the details of reading the child's pipe until it reports "waiting". Separate the two so the mode reads as its short sequence of steps. Output and exit codes must stay the same.

The orphan branch of main does four things: it starts a wait-into child, waits until that child has said "waiting", says "started" and leaves through std::_Exit(0). The second step takes up most of the branch, with a 64-byte buffer, an accumulating string and a loop that tells three results of readOutput apart. The point of the mode is the child that is deliberately never ended, and it gets lost among this pipe handling.

I move only the reading loop into a helper in the anonymous namespace, which takes the child and the text to look for and returns a bool. Moving the whole branch would also tidy main, but the allocation with its comment and the std::_Exit call belong together, and they explain the mode best where they stand. The helper takes the child by reference because it neither owns nor ends it. The object therefore stays on the heap, and no destructor runs that would kill the child.

The cases of the loop have to survive the move. If the child's output arrives as "wait" and then "ing\n", the present loop appends both pieces to seen and stops after the second; the helper does the same, because seen lives across its iterations. When readOutput gives 0, it still waits up to kWaitSliceMs in waitForChildren and tries again. When readOutput gives -1 before the text has come, main returns 1 today; now the helper returns false and main turns that into the same 1. The loop has no overall time limit today, and I leave that as it is, since a limit would be a change of behaviour.

Nothing else has to change, because the mode's arguments, its "started" line and its exit codes stay the same. A test of this mode should pin down that "started" appears only after the child has said "waiting", and that the child, once its parent is gone, writes "asked to end" into the file.

@@ -50,6 +50,19 @@
   return kNobodyAsked;
 }
 
+// Reads the child's output until it has said `text`; false when the output ends before.
+bool waitUntilSaid(platform::ChildProcess& child, const std::string& text) {
+  char buffer[64];
+  std::string seen;
+  while (seen.find(text) == std::string::npos) {
+    const int n = child.readOutput(buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+    if (n == 0) platform::waitForChildren({&child}, -1, kWaitSliceMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +93,7 @@
   if (mode == "orphan" && argc == 3) {
     auto* child = new platform::ChildProcess;  // never ended here: its parent just dies
     if (!child->start({argv[0], "wait-into", argv[2]}, "", nullptr)) return 1;
-    char buffer[64];
-    std::string seen;
-    while (seen.find("waiting\n") == std::string::npos) {
-      const int n = child->readOutput(buffer, sizeof buffer);
-      if (n < 0) return 1;
-      if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-      if (n == 0) platform::waitForChildren({child}, -1, kWaitSliceMs);
-    }
+    if (!waitUntilSaid(*child, "waiting\n")) return 1;
     say(kOut, "started\n");
     std::_Exit(0);
   }
